Marks that name their sheet in the 扫描 column are not always matched safely. When several read sheets share a scan name, the first one silently gets the score, or the mark is refused although its 考号 fits another of them. A scan whose own name contains " + " cannot be named at all. A scan whose sheet is absent or could not be read gets the same message as a misspelt name.

Use the other scan names and the 考号 to pick the sheet, refuse a mark that still fits several, accept names containing " + ", and say why a known scan has no sheet. A wrong match puts points on another candidate's total.

The part of AddWrittenScores that handles a non-empty m.scan has four weaknesses, and the first two share a cause: it treats a scan name as if it always led to at most one sheet. The map byScan holds a vector of sheet indexes per name, so the data structure allows for several sheets, but the lookup reads only found->second.front(). Whatever else is in the vector is ignored without a word.

The first consequence is a silent wrong score. Take two read sheets, index 0 with 考号 0024 and index 1 with 考号 0031, whose scans are both named 001.png. This can probably happen when scans from two folders are read together and the names do not include the folder, though how the names are made still has to be checked. A mark with scan "001.png" and no 考号 goes to sheet 0 today, whichever sheet the marking program meant.

The second consequence is a false refusal. With the same two sheets, a mark "row 5: " with 考号 "31" and scan "001.png" has its 考号 padded to "0031", assuming four columns. The present code takes sheet 0, sees that "0031" differs from "0024", and reports "row 5: 考号 31 is not the 考号 0024 read from 001.png". The 考号 identified sheet 1 exactly, but the comparison only ever looks at the first sheet.

The third weakness is in the separator. m.scan may hold two names joined by " + ", and the loop runs over Split(m.scan) without first asking whether the whole text is a name. A scan called "class 1 + 2.png" is cut into "class 1" and "2.png", neither is found, and the mark is refused although the sheet was read.

The last one concerns the message. The index is filled only after the Read filter, so an absent sheet, a page 2 on its own and a scan in error are all missing from byScan. A mark that names one of them gets "no sheet was read from the scan", the same text as a misspelt name. The 考号 lookup already has the absent map so that absence can be reported, and the scan lookup deserves the same care, because the teacher does something different in each case.

I want the lookup to work on sets of sheets. Each name leads to a std::set<size_t>, several names are intersected, and the 考号, if the mark gives one, narrows the result further. Exactly one remaining sheet is a match, and anything else is a fault. That is simpler to reason about than patching front() with special cases, and it also settles "a.png + b.png" when a.png is shared by two sheets and b.png belongs to only one of them: today the loop may compare the wrong first sheet and refuse, whereas the intersection leaves the right one.

I use a set rather than the present vector for a specific reason. A sheet's page-1 and page-2 scans can have the same name, and today its index is then pushed twice into one vector. That does no harm while only front() is read, but counting the entries would report one sheet as two. With a set the second insertion changes nothing, so such a sheet keeps matching.

For names that contain the separator, I look the whole text up before cutting it. I also index a two-scan sheet under its two names joined by " + ", in page order. So "class 1 + 2.png + b.png" finds its sheet without any guessing about which " + " belongs to a name. Cutting remains the fallback, which keeps the reversed order "b.png + a.png" working for ordinary names. I considered trying every possible way to cut the text, but the joined key covers the natural form with much less code.

To explain a refusal, the index keeps a second map for the sheets that Read rejects. If no read sheet fits, the message keeps its present wording and gains a suffix: "absent (缺考)", "a page 2 on its own", or the reason recorded on the sheet. A mark "row 6: " with scan "007.png" whose sheet is absent gives today "row 6: no sheet was read from the scan "007.png"", and then gives the same text followed by ": absent (缺考)". With several names, the suffix also quotes the name it speaks of. A name that no sheet has keeps exactly the present text, and so do two read scans that belong to different sheets.

When a name belongs to both a read and an unread sheet, the read one is used, as it is today. This matches the 考号 lookup, which consults absent only when byCandidate has no entry. Treating that as ambiguous would refuse marks that are accepted now, and the 考号 check still protects any mark that gives one.

The new refusal needs a text that tells the user what to do. For the two sheets above and no 考号, the mark gives "row 5: 2 sheets were read from the scan "001.png" (考号 0024, 0031): the 考号 must say which sheet it is". With 考号 "31" the set narrows to sheet 1 and the mark is scored there. If a 考号 is given and still fits several sheets, filling in that column cannot help, so the message asks for scans with different names instead. If none of the sheets has the 考号, the existing message remains and lists all their 考号; for a single sheet that is the same text as now.

All of this belongs in a small class in the anonymous namespace, which I call ScanIndex, with a constructor that builds both maps and a Find that returns the sheet or appends one fault. Inlining it would make an already long loop body harder to follow, since the lookup now needs an intersection, a filter and three messages. The class keeps a reference to sheets, which is safe because AddWrittenScores adds nothing to that vector while the index lives. The constructor looks up the scan name of every sheet, including the unread ones, which relies on each row holding a valid scan index.

Nothing changes for callers in how they call. The command-line reader runs CheckWrittenMarks and then AddWrittenScores with the marks, template, readings and sheets, and the signatures stay. Marks without a scan still take the 考号 branch, so byCandidate and absent stay in AddWrittenScores, and only the comment on absent needs to say that it serves marks by 考号. The <set> header is needed as well.

Tests should pin down the two shared-name cases, with and without a 考号, including that a refused mark leaves both totals untouched. They should also cover a shared name narrowed by the second scan, one sheet whose two scans have the same name, and a scan name containing " + " both alone and joined to a page 2. For the messages, I would check an absent sheet, a lone page 2 and a scan in error by name, and that an unknown name still gives the text without a suffix.

@@ -3,13 +3,15 @@
  * sheets read from the scans. FindTarget tests one mark against the template: its item must be a
  * region's item, and its score must be within that region's points. CheckWrittenMarks runs only
  * that test, before any scan is read. AddWrittenScores also finds each mark's sheet, by scan name
- * or by 考号. Every fault goes into one list, and Throw raises them together. Scores are added only
- * after Throw returns, so a file with any fault changes no sheet.
+ * or by 考号; ScanIndex looks the scan names up. Every fault goes into one list, and Throw raises
+ * them together. Scores are added only after Throw returns, so a file with any fault changes no
+ * sheet.
  */
 #include "scan/written_scores.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/printable.h"
 #include "base/read_error.h"
@@ -77,7 +79,8 @@
 }
 
 // Cuts on " + ": "a.png + b.png" gives {"a.png", "b.png"}; text without the separator gives itself
-// alone, and empty text gives one empty name.
+// alone, and empty text gives one empty name. A name that holds " + " itself is cut as well, so
+// ScanIndex looks the whole text up first.
 std::vector<std::string> Split(const std::string& scans) {
     std::vector<std::string> out;
     for (size_t from = 0;;) {
@@ -95,6 +98,102 @@
            s.answers.size() == t.items.size();
 }
 
+// Why a sheet that Read leaves out cannot take marks, for the end of a message.
+std::string WhyUnread(const SheetResult& s) {
+    if (s.status == SheetStatus::Absent) return "absent (缺考)";
+    if (s.status == SheetStatus::Page2) return "a page 2 on its own";
+    return s.reason.empty() ? "not read as a sheet" : s.reason;
+}
+
+// The sheets by the names of their scans, for the marks that give one. A name may belong to
+// several sheets, so it leads to a set of indexes into sheets; a sheet whose two scans have the
+// same name is in that set once.
+class ScanIndex {
+  public:
+    ScanIndex(const layout::OmrTemplate& t, const std::vector<ScanReading>& scans,
+              const std::vector<SheetResult>& sheets)
+        : sheets_(sheets) {
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            auto& names = Read(t, sheets[s]) ? read_ : unread_;
+            const std::string& first = scans[sheets[s].scan].name;
+            names[first].insert(s);
+            if (!sheets[s].scan2) continue;
+            const std::string& second = scans[*sheets[s].scan2].name;
+            names[second].insert(s);
+            // The joined form too, so that it is found even when a name holds " + " itself.
+            names[first + " + " + second].insert(s);
+        }
+    }
+
+    // The one read sheet that m.scan and the 考号, when there is one, lead to; otherwise appends
+    // one fault and returns nothing. candidate is m.candidate padded back, which is what is
+    // compared with the sheet's, so "24" matches a sheet that read "0024"; messages show it as
+    // written.
+    std::optional<size_t> Find(const WrittenMark& m, const std::string& candidate,
+                               std::vector<std::string>& faults) const {
+        const std::string shown = (m.scan.find(" + ") == std::string::npos ? "scan " : "scans ") +
+                                  host::Quoted(host::Shortened(m.scan));
+        const std::set<size_t> named = Named(m.scan);
+        if (named.empty()) {
+            faults.push_back(m.where + "no sheet was read from the " + shown + WhyNone(m.scan));
+            return std::nullopt;
+        }
+        std::set<size_t> left = named;
+        if (!candidate.empty())
+            std::erase_if(left, [&](size_t s) { return sheets_[s].candidate != candidate; });
+        if (left.size() == 1) return *left.begin();
+        if (left.empty()) {
+            faults.push_back(m.where + "考号 " + m.candidate + " is not the 考号 " +
+                             Candidates(named) + " read from " + m.scan);
+        } else {
+            faults.push_back(m.where + std::to_string(left.size()) + " sheets were read from the " +
+                             shown + " (考号 " + Candidates(left) + "): " +
+                             (candidate.empty() ? "the 考号 must say which sheet it is"
+                                                : "the scans must have different names"));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The read sheets of the whole text as a name, or else those that every name in it has.
+    std::set<size_t> Named(const std::string& text) const {
+        const auto whole = read_.find(text);
+        if (whole != read_.end()) return whole->second;
+        std::optional<std::set<size_t>> common;
+        for (const std::string& name : Split(text)) {
+            const auto at = read_.find(name);
+            if (at == read_.end()) return {};
+            if (!common) common = at->second;
+            std::erase_if(*common, [&](size_t s) { return !at->second.count(s); });
+        }
+        return *common;
+    }
+
+    // ": " and why the first name known only from an unread sheet has none to score; empty when
+    // there is no such name, as for a misspelt one.
+    std::string WhyNone(const std::string& text) const {
+        const std::vector<std::string> names =
+            unread_.count(text) ? std::vector<std::string>{text} : Split(text);
+        for (const std::string& name : names) {
+            const auto at = unread_.find(name);
+            if (at == unread_.end() || read_.count(name)) continue;
+            const std::string which =
+                names.size() == 1 ? "" : host::Quoted(host::Shortened(name)) + ": ";
+            return ": " + which + WhyUnread(sheets_[*at->second.begin()]);
+        }
+        return "";
+    }
+
+    std::string Candidates(const std::set<size_t>& of) const {
+        std::string out;
+        for (const size_t s : of) out += (out.empty() ? "" : ", ") + sheets_[s].candidate;
+        return out;
+    }
+
+    const std::vector<SheetResult>& sheets_;
+    std::map<std::string, std::set<size_t>> read_, unread_;
+};
+
 }  // namespace
 
 void CheckWrittenMarks(const std::vector<WrittenMark>& marks, const layout::OmrTemplate& t) {
@@ -109,18 +208,16 @@
 void AddWrittenScores(const std::vector<WrittenMark>& marks, const layout::OmrTemplate& t,
                       const std::vector<ScanReading>& scans, std::vector<SheetResult>& sheets) {
     std::vector<std::string> faults;
-    // Both maps hold indexes into sheets; a scan name leads to the sheet read from it as page 1 or
-    // as page 2, so either scan of a sheet finds it.
-    std::map<std::string, std::vector<size_t>> byCandidate, byScan;
+    const ScanIndex byScan(t, scans, sheets);
+    // Both maps hold indexes into sheets, for the marks that give no scan.
+    std::map<std::string, std::vector<size_t>> byCandidate;
     std::map<std::string, size_t> absent;
     for (size_t s = 0; s < sheets.size(); ++s) {
-        // Absent sheets are noted before the Read filter drops them, only so that a mark for them
-        // gets a message saying so; emplace keeps the first absent sheet of a 考号.
+        // Absent sheets are noted before the Read filter drops them, only so that a mark for one by
+        // its 考号 gets a message saying so; emplace keeps the first absent sheet of a 考号.
         if (sheets[s].status == SheetStatus::Absent) absent.emplace(sheets[s].candidate, s);
         if (!Read(t, sheets[s])) continue;
         byCandidate[sheets[s].candidate].push_back(s);
-        byScan[scans[sheets[s].scan].name].push_back(s);
-        if (sheets[s].scan2) byScan[scans[*sheets[s].scan2].name].push_back(s);
     }
     // The width used to pad a 考号 back: with four columns, "24" becomes "0024". Only all-digit
     // values shorter than that are padded, so "?" or letters are left as they are.
@@ -136,27 +233,7 @@
             candidate.insert(0, digits - candidate.size(), '0');
         std::optional<size_t> sheet;
         if (!m.scan.empty()) {
-            // Every name joined by " + " must lead to the same sheet. An unknown name, or one
-            // whose first sheet differs from the sheet found so far, refuses the whole mark; the
-            // message says "scan" or "scans" by whether m.scan held one name.
-            for (const std::string& name : Split(m.scan)) {
-                const auto found = byScan.find(name);
-                if (found == byScan.end() || (sheet && found->second.front() != *sheet)) {
-                    faults.push_back(m.where + "no sheet was read from the scan" +
-                                     (m.scan == name ? " " : "s ") +
-                                     host::Quoted(host::Shortened(m.scan)));
-                    sheet.reset();
-                    break;
-                }
-                sheet = found->second.front();
-            }
-            // The padded 考号 is what is compared with the sheet's, so "24" matches a sheet that
-            // read "0024"; the message shows it as written.
-            if (sheet && !m.candidate.empty() && sheets[*sheet].candidate != candidate) {
-                faults.push_back(m.where + "考号 " + m.candidate + " is not the 考号 " +
-                                 sheets[*sheet].candidate + " read from " + m.scan);
-                sheet.reset();
-            }
+            sheet = byScan.Find(m, candidate, faults);
         } else if (candidate.find('?') != std::string::npos) {
             faults.push_back(m.where + "考号 " + host::Shortened(m.candidate) +
                              " was not read whole: the 扫描 column must say which sheet it is");
